The pass fuzz target checks little of what the engine says before it writes anything. It never compares `CountAllFound` with the pass. It looks only at whether a scan reports zero replacements, and it ignores the outcome that the scan reports. The write that continues from a scan and the write made again are compared by text alone, so a wrong result or a missed observer call goes unnoticed. Please hold the count, the scan's answer and both of these writes to the pass in full, and have a failure say which of the two writes went wrong.

The last part of `CheckChunked` runs one scan and two further writes on the same `streamed` object, then makes a single combined comparison. That comparison asks whether `scanned.replacements` is zero exactly when `expected.replacements` is zero, and whether the text in `afterScan` and in `again` equals `sink.text`. Everything else that these three calls return is dropped. `scanned.outcome` is never read, both `Write` calls discard their `TransformResult`, and neither call is given an observer.

The write that continues from a scan is where this matters most. The scan has already found the first occurrence, so the write has to pick up that pending occurrence, count it and report it to the observer, although the search for it ran in an earlier call. If the write puts the right bytes in the sink but forgets to count the occurrence or to report it, the present comparison still succeeds.

The count is the other gap. `CountAllFound` promises the number of replacements the all-found pass would make, including the rule that the search stops where it meets the replacement text. The fuzz entry point runs `CheckOneText` on the text and on its second half, then the chunked checks, and none of these asks for a count. A user probably reads such a number before agreeing to a run, so it should agree with the pass on arbitrary input too.

Take "ab" as the text to find, "cd" as the replacement, all-found mode and the text "abacdab". The pass replaces the occurrence at 0, then starts a walk at the "a" at position 2 and meets "cd" at position 3, where it stops. It ends with one replacement and the outcome `NoReplacementNeeded`, although "ab" occurs twice. The correct count is therefore 1, and a count that ignored the stopping rule would give 2. The present lines never notice that difference, while the new check fails on it.

The same input shows what the scan should say. `Scan` promises one replacement when there is one to make, with the outcome the pass would give if that replacement were the last. That outcome is `FileProcessed`, even though the full pass here ends with `NoReplacementNeeded`. Comparing `scanned.outcome` directly with `expected.outcome` would therefore be wrong. I expect `FileProcessed` when the whole-text pass replaces something, and the pass's own outcome when it replaces nothing. I also require the scan's number to be exactly 0 or 1, which is stricter than the present zero test and includes it.

For the writes, take "a" replaced by "b" in "aa", again in all-found mode. The whole-text pass makes two replacements, at positions 0 and 1, and produces "bb". Today a write continuing from the scan that returned 1, or told its observer only about position 1, would pass because its text is still "bb". With the new lines the returned result must show two replacements, and the reported positions must equal those already collected in `positions`.

Both writes need the same three comparisons, so I put them in a short loop that runs twice. The order is important: the first round directly follows the scan and continues from it, and the second round starts over. Each round gets its own `TextWritten` and its own vector, so nothing carries over between them. I compare with `sink.text` and `positions` because the first chunked write has been checked by then. The alternative is to move that first write into the same helper, but that would rewrite checks which are already complete.

A shared loop needs failure messages that say which round failed, since the final text alone would not tell a reader whether resuming or restarting broke. `Fail` takes a `const char*` now, so I change its parameter to `const std::string&` and pass `what.c_str()` to `fprintf`. Calls that pass a string literal still compile and print the same text. The `std::string` allocates, but that cost is paid only when a check fails, just before the abort.

For the count I use `StepByStepPass` as the yardstick, because it is the slow, independent transcription of the rules, whereas `TransformText` relies on the same `ReplacementSearch` as the count. It has to run with `ReplaceMode::AllFound` whatever `input.mode` says, since the count has no mode. The report still prints the input's mode, so the message names the all-found pass explicitly to avoid confusion. This costs one more slow pass per text.

I run the counts on the shared `search` object, after both `CheckOneText` calls. Placed between them, a count with its own reset would weaken the existing test that one pass leaves nothing behind for the next. `ReplacementSearch` asks for `Reset` before another text is searched, so the count check calls it first and does not rely on `CountAllFound` doing so. For "abacdab" the second half starts at position 3 and is "cdab". Its count is 1, because no walk starts at the "c".

The edge cases need no special handling. When the find text equals the replacement, the first walk meets the replacement at once, so the expected count and the scan's number are both 0. An empty text also gives 0. When nothing is replaced, `sink.text` and `positions` are empty, so both further writes must write nothing and report nothing. The comment at the top has to mention the new checks. This target is itself the test, and "abacdab" and "aa" would make good seeds.

@@ -4,7 +4,9 @@
 // observer (each reported position holds an occurrence, left to right, without overlap), and
 // runs one search object over two texts in turn, as a run does over its files, so that nothing
 // of one text may leak into the next. The pass over a text read in chunks of a few bytes must
-// end exactly as the pass over the whole text, its observer told the same positions.
+// end exactly as the pass over the whole text, its observer told the same positions, and so must
+// a write that goes on from a scan and one made again. What is told before anything is written,
+// the count of the all-found pass and the scan's answer, is held to the pass as well.
 
 #include "PassInput.h"
 #include "StepByStepPass.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const PassInput& input, std::string_view text, const char* what) {
+[[noreturn]] void Fail(const PassInput& input, std::string_view text, const std::string& what) {
     std::fprintf(stderr, "pass: %s\n  mode %s, find %zu bytes, replacement %zu bytes, text %zu\n",
-                 what, input.mode == ReplaceMode::AllFound ? "all" : "first", input.find.size(),
-                 input.replacement.size(), text.size());
+                 what.c_str(), input.mode == ReplaceMode::AllFound ? "all" : "first",
+                 input.find.size(), input.replacement.size(), text.size());
     std::abort();
 }
 
@@ -57,6 +59,18 @@
     }
 }
 
+// The count is always that of the all-found pass, so the reference runs in that mode here,
+// whatever the mode of the input.
+void CheckCount(const PassInput& input, ReplacementSearch& search, std::string_view text) {
+    search.Reset();
+    const std::size_t counted = CountAllFound(text, search);
+    const StepByStepResult expected =
+        StepByStepPass(std::string(text), input.find, input.replacement, ReplaceMode::AllFound);
+    if (counted != static_cast<std::size_t>(expected.rewrites)) {
+        Fail(input, text, "count differs from the step-by-step all-found pass");
+    }
+}
+
 void CheckChunked(const PassInput& input, std::string_view text, std::size_t chunk) {
     ReplacementSearch search(input.find, input.replacement);
     std::vector<std::size_t> wholePositions;
@@ -79,15 +93,30 @@
     if (positions != wholePositions) {
         Fail(input, text, "the chunked pass tells other positions than the whole-text pass");
     }
-    // A scan, then a write that goes on from it, then one that starts over: the same text.
-    TextWritten afterScan(text);
-    TextWritten again(text);
+    // A scan stops at the first replacement, and answers as if that one were the last.
     const TransformResult scanned = streamed.Scan(source);
-    streamed.Write(source, afterScan);
-    streamed.Write(source, again);
-    if ((scanned.replacements == 0) != (expected.replacements == 0) ||
-        afterScan.text != sink.text || again.text != sink.text) {
-        Fail(input, text, "the chunked pass writes otherwise after a scan or a second time");
+    const bool replaces = expected.replacements != 0;
+    if (scanned.replacements != static_cast<std::size_t>(replaces)) {
+        Fail(input, text, "the scan tells otherwise whether there is a replacement to make");
+    }
+    if (scanned.outcome != (replaces ? PassOutcome::FileProcessed : expected.outcome)) {
+        Fail(input, text, "the scan tells another outcome than a pass that stops where it does");
+    }
+    // Then a write that goes on from the scan, and one that starts over: each the same pass.
+    for (const char* which : {"after a scan", "a second time"}) {
+        TextWritten written(text);
+        std::vector<std::size_t> told;
+        const TransformResult ended = streamed.Write(
+            source, written, [&told](std::size_t position) { told.push_back(position); });
+        if (ended.outcome != expected.outcome || ended.replacements != expected.replacements) {
+            Fail(input, text, std::string("the chunked pass ends otherwise ") + which);
+        }
+        if (written.text != sink.text) {
+            Fail(input, text, std::string("the chunked pass writes otherwise ") + which);
+        }
+        if (told != positions) {
+            Fail(input, text, std::string("the chunked pass tells other positions ") + which);
+        }
     }
 }
 
@@ -100,7 +129,10 @@
     }
     ReplacementSearch search(input->find, input->replacement);
     CheckOneText(*input, search, input->text);
-    CheckOneText(*input, search, input->text.substr(input->text.size() / 2));
+    const std::string_view secondHalf = input->text.substr(input->text.size() / 2);
+    CheckOneText(*input, search, secondHalf);
+    CheckCount(*input, search, input->text);
+    CheckCount(*input, search, secondHalf);
     for (const std::size_t chunk : {1, 3, 7}) {
         CheckChunked(*input, input->text, chunk);
     }
